While a level is being swapped, the transition overlay is one flat cream cover with nothing on it. When the cover is fully opaque, the player looks at a blank screen that gives no sign the game is still working, and it can pass for a freeze.

Please put a small waiting indicator in the middle of the overlay: a short row of squares, lit one after another for as long as the overlay is up. It should fade together with the cover and start from the first square each time the overlay appears.

`BuildTransitionOverlay` creates the `FxPlay` canvas with a `CanvasGroup` and gives it a single child, `Cover`, which is a stretched `Image` of one colour, {0.99, 0.96, 0.88, 1}. The canvas then goes inactive until a spawn shows it. Nothing on the overlay moves or changes except the opacity that the level sequence drives through the group. During the opaque part of a spawn, the screen is therefore a plain cream rectangle, which looks the same whether the game is working or hung.

The indicator belongs in this file, because this is where the overlay is built. `LevelHandler` only receives the `CanvasGroup` and fades it, and it should not have to learn about decoration. If I parent the new objects under `canvasObject`, the group's alpha multiplies into them as it does into the cover, so they fade in and out together with no extra work. Creating them after `Cover` puts them on top, because later siblings draw above earlier ones.

For the animation I use a small component on the row, `WaitingMarks`, which starts a routine in `OnEnable`. The routine lights one mark, waits `kMarkSeconds`, and moves on to the next, wrapping after the last. Routines stop when their object is deactivated, so hiding the overlay ends the loop and showing it again begins a new one at index 0. That makes the endless loop safe and means two loops never run on the same row. An `Update` override with its own accumulated time would also work, but it would need a timer field and an explicit reset for what the routine gives directly.

I also consider a progress bar using the fill of `Image`. A bar promises a measured amount of work, and it would have to match the total length of the spawn exactly, or it would stop short or sit full. A repeating row makes no such claim and stays correct if the overlay is up longer than usual. The pace still comes from the sequence: `kMarkSeconds` is `LevelHandler::kFadeSeconds` divided by `kMarkCount`, so the row is gone through about once per phase of a spawn, including the pause when the cover is opaque.

With `kFadeSeconds` at 0.5 and three marks, each mark stays lit for about 0.167 s. Take the overlay 0.25 s after it appears: today it holds only the cover, while with the row the second mark has the strong colour and the other two the pale one. At about 0.6 s the row has wrapped and the first mark is lit again. Each wait is counted from the frame in which the routine resumes, so a step can run up to a frame long. That drift is invisible here, but a test should sample well inside a step and not at its boundary.

The layout is in canvas units around the centre of the screen. The offset (i - (kMarkCount - 1) / 2.0f) * kMarkSpacing gives -84, 0 and 84 for the three marks, each 36 units square. The marks are images with no sprite, which draw as plain rectangles, so no new art is needed. I set no colour while building them: the overlay goes inactive before the build scope closes, and `StartCoroutine` runs the routine up to its first wait, so `Light(0)` colours every mark as soon as the row is enabled.

A spawn requested while the overlay is already up does not enable the row again, so the cycle simply carries on, which is fine for an indicator that measures nothing. The waits use game time, so the marks stand still if the game is paused during a spawn. The fade probably does the same, and I prefer the two to agree over having the marks move on a frozen overlay.

A test should build the scene, activate `FxPlay` and check that exactly one mark has the strong colour, that it is the first, and that the second takes over after one step. It should then hide the overlay mid-cycle, show it again and expect the first mark. It is also worth checking that no existing test counts the images under `FxPlay`, since there are now four instead of one; `Cover` keeps its name, colour and place as the first child.

@@ -1,4 +1,6 @@
 #include "scenes/ui/PlayScene.h"
+
+#include <array>
 
 #include "ads/AdSurfaces.h"
 #include "ads/AdsManager.h"
@@ -20,6 +22,13 @@
 
 // Above every panel: the overlay hides the level while it is swapped.
 constexpr int kTransitionSortingOrder = 1000;
+
+// The waiting marks on the overlay: a row of squares (sizes in canvas units) lit in turn, the
+// whole row about once in each phase of a spawn (fade in, pause, fade out).
+constexpr int kMarkCount = 3;
+constexpr float kMarkSize = 36;
+constexpr float kMarkSpacing = 84;
+constexpr float kMarkSeconds = LevelHandler::kFadeSeconds / kMarkCount;
 
 // The screens' advert calls, answered by the game's ad manager and ad surfaces.
 class GameAdverts final : public IUiAdverts {
@@ -56,7 +65,43 @@
   int CountLevels() const override { return handler ? handler->CountLevels() : 0; }
 };
 
-// The full-screen transition overlay, hidden until a spawn shows it.
+// Lights the marks one after another while the overlay is shown, from the first one each time
+// it appears; hiding the overlay stops the routine.
+class WaitingMarks final : public Component {
+ public:
+  std::array<Ref<Image>, kMarkCount> marks;
+  void OnEnable() override { StartCoroutine(LightInTurn()); }
+
+ private:
+  Routine LightInTurn() {
+    for (int lit = 0;; lit = (lit + 1) % kMarkCount) {
+      Light(lit);
+      co_await Wait(kMarkSeconds);
+    }
+  }
+  void Light(int lit) {
+    for (int i = 0; i < kMarkCount; ++i) {
+      if (i == lit) marks[i]->SetColor({0.93f, 0.55f, 0.2f, 1});
+      else marks[i]->SetColor({0.93f, 0.85f, 0.7f, 1});
+    }
+  }
+};
+
+// The row of marks, centred on the overlay.
+void BuildWaitingMarks(GameObject& parent) {
+  GameObject& row = GameObject::Create("WaitingMarks", &parent);
+  row.AddComponent<RectTransform>();
+  auto& waiting = row.AddComponent<WaitingMarks>();
+  for (int i = 0; i < kMarkCount; ++i) {
+    GameObject& mark = GameObject::Create("Mark", &row);
+    auto& rect = mark.AddComponent<RectTransform>();
+    rect.SetAnchoredPosition({(i - (kMarkCount - 1) / 2.0f) * kMarkSpacing, 0});
+    rect.SetSizeDelta({kMarkSize, kMarkSize});
+    waiting.marks[i] = &mark.AddComponent<Image>();
+  }
+}
+
+// The full-screen transition overlay with its waiting marks, hidden until a spawn shows it.
 CanvasGroup& BuildTransitionOverlay(GameObject& parent) {
   GameObject& canvasObject = GameObject::Create("FxPlay", &parent);
   canvasObject.AddComponent<Canvas>().SetSortingOrder(kTransitionSortingOrder);
@@ -65,6 +110,8 @@
   GameObject& cover = GameObject::Create("Cover", &canvasObject);
   cover.AddComponent<RectTransform>().Stretch();
   cover.AddComponent<Image>().SetColor({0.99f, 0.96f, 0.88f, 1});
+  // After the cover, so that the marks draw on top of it.
+  BuildWaitingMarks(canvasObject);
   canvasObject.SetActive(false);
   return group;
 }
